The annotation mini-syntax has no way to write a double quote inside a value. `formatAnnotation` ignores this and can return text that `parseAnnotation` rejects or reads as different pairs. We need values to hold double quotes, written doubled (`""`), and every text that `formatAnnotation` returns must read back to the same pairs. A name that the syntax cannot hold should raise a `SoapError`.

Malformed annotations are also hard to trace. The error should give the position in the text and, for a method, parameter or property registration, say which one passed it. Annotations that are accepted today must keep their meaning.

The syntax that `parseAnnotation` accepts is a bracketed list of Name="value" pairs. Its own comment says that values cannot contain a double quote because there is no escape. The value loop simply advances until it meets the next `"` and takes everything before it. That limit would be tolerable if the writing side respected it, but `formatAnnotation` puts `pair.second` between quotes without looking at it.

The mismatch has two outcomes. The pair (Doc, say "hi") is formatted as `[Doc="say "hi""]`. Reading that back gives the value `say ` and then stops at the `h` with "expected , between pairs". The second outcome is worse because it is silent. The single pair (A, `x", B="y`) is formatted as `[A="x", B="y"]`, which is well-formed and reads back as two pairs, A with `x` and B with `y`.

The other weakness is in the error. The `fail` lambda quotes the whole text and a short reason, but not the place where the scan stopped. The registration functions call `parseAnnotation(annotation)` bare, so the exception does not name the operation, parameter or property either. For `[ReturnName ="Total"]` the message is `Anotação inválida [ReturnName ="Total"]: expected Name=`. The reader has to spot the blank before the equals sign alone, and then search the contracts for whichever registration passed that text.

For the escape I choose a doubled quote. The deciding argument is compatibility. In every text accepted today, the character right after a closing quote is a blank, a comma or the final bracket, because anything else reaches "expected , between pairs". A quote directly after a closing quote is therefore always an error now, and giving it a meaning cannot change the result for any accepted text. A backslash escape would not have this property, since a backslash is an ordinary character in a value today and existing values containing one would change.

The empty value is the case to check carefully, because `""` already occurs there. In `[A=""]` the first quote opens the value, the second one is followed by the end of the scan range, and so it closes an empty value. In `[A="", B="x"]` the second quote is followed by a comma, with the same result. The reader only looks for a doubled quote after the opening one has been consumed, so an empty value stays an empty value.

With the new reader, `[Doc="say ""hi"""]` gives the value `say "hi"`. The three quotes at the end are one doubled quote followed by the closing one. On the writing side the same value produces exactly that text. The pair (A, `x", B="y`) becomes `[A="x"", B=""y"]`, which reads back as the one pair it came from.

I replace the single loop with a small `AnnotationReader` class in an anonymous namespace, with one method each for the brackets, the name, the value and the separator. The value can no longer be cut out with one `mid` call, because doubled quotes have to be collapsed while scanning. Adding that and position tracking to the present loop would make it hard to follow. The class stays local to this source file, and the signatures of `parseAnnotation` and `formatAnnotation` do not change, so callers such as the declaration parser and the envelope code need no adjustment.

Positions should refer to the text the message quotes, which is the caller's untrimmed text. The present code scans `trimmed`, so an index there would be off by the number of leading blanks. The reader therefore keeps a reference to the original text and moves its start and end indices past the outer blanks instead of making a trimmed copy. The message shows the index plus one, so counting begins at 1.

For `[ReturnName ="Total"]` the opening bracket is character 1, the name takes characters 2 to 11, and the blank is character 12. The new message ends in `expected Name= (posição 12)`. For an unterminated value I report the opening quote rather than the end of the text, because the end says nothing about which value was left open. I keep the existing wording in front of the position, so code that looks for that wording still finds it.

Some odd details of the grammar have to survive the rewrite. `[]` yields no pairs, `[ ]` is rejected because a name is expected after the blank, and `[A="1",]` is accepted because the comma leaves the scan at the closing bracket. Duplicate names are kept in order. None of these is part of the problem, and tightening them could break a contract that loads today.

Doubling the quotes is not quite enough for the round trip, since a name can break it too. `formatAnnotation` happily writes a name containing a blank, and an empty one as well, and the parser then rejects the result. No escape exists for names and I see no need for one, so such a name raises a `SoapError` at the point where the text is built. Reader and writer share one character test, which keeps the two from drifting apart. The resolver formats the fixed name `ArrayItemName`, which passes that test.

To name the registration, I add a `checkAnnotation` helper beside `require`. It calls `parseAnnotation` and, on a `SoapError`, throws a new one whose message puts the owner in front of the original message. A malformed annotation on operation Add of ICalc then starts with `RegisterMethodInfo: ICalc.Add: `. A parameter appears in parentheses after its operation, and a property follows the qualified name of its type. An extra context argument on `parseAnnotation` would not suit, because it is a public function whose other callers have no registration to name. The exception type stays `SoapError`, so existing handlers still catch it.

The three checks stay exactly where they are. In `registerMethodInfo` and `registerParamInfo` the text is validated before the merge loop, so a malformed annotation leaves the entry unchanged. In `registerExternalPropName` it is validated before the lock is taken. The stored annotation remains the raw text that the caller passed, with its doubled quotes, and later reads collapse them. One thing still has to be checked outside this code: whether the step that extracts annotations from a declaration copes with a doubled quote before handing the text to `parseAnnotation`.

Tests should pin the round trip for values with a quote at the start, in the middle and at the end, for an empty value, and for the `x", B="y` case, which must come back as one pair. They should also cover a rejected name, the tolerated `[A="1",]`, and the still rejected `[A="1" B="2"]`. For messages, one case with leading blanks should confirm that the position counts them: ` [A="1]` has its unclosed quote at position 5. One malformed annotation per registration function should then confirm that the owner appears and that nothing was stored.

@@ -6,6 +6,11 @@
  * registrations merge instead of duplicating. The type registry is seeded with the XML Schema
  * built-ins and lets each TypeInfo object hold only one internal name. Readers get copies taken
  * under the registry's own lock.
+ *
+ * Annotation text is read by AnnotationReader and written by formatAnnotation(). Both write a
+ * double quote inside a value as two, so whatever formatAnnotation() returns reads back to the same
+ * pairs. A malformed annotation is reported with its position and, when a registration passed it,
+ * with the method, parameter or property concerned.
  */
 #include "platform/soap/registries.h"
 
@@ -34,58 +39,130 @@
 // ---------------------------------------------------------------------------------------------
 // Annotations
 
+namespace {
+
+// The characters of a pair's name, shared by the reader and formatAnnotation().
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+bool isAnnotationName(const QString& name) {
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+// Reads one annotation text from left to right. Every index refers to the caller's untrimmed text,
+// which is also the text an error message quotes, so a reported position can be counted in it.
+// The text must outlive the reader.
+class AnnotationReader {
+public:
+    explicit AnnotationReader(const QString& text) : m_text(text), m_end(text.size()) {
+        // Leaves out the blanks around the brackets.
+        while (m_pos < m_end && m_text[m_pos].isSpace())
+            ++m_pos;
+        while (m_end > m_pos && m_text[m_end - 1].isSpace())
+            --m_end;
+    }
+
+    Annotation read() {
+        Annotation pairs;
+        if (atEnd())
+            return pairs;
+        enterBrackets();
+        // "[]" ends the loop at once and yields no pairs. "[ ]" is rejected, because after skipping
+        // the blank the name is empty.
+        while (!atEnd()) {
+            const QString name = readName();
+            const QString value = readValue();
+            pairs.append({name, value});
+            readSeparator();
+        }
+        return pairs;
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_end; }
+    bool at(char c) const { return !atEnd() && m_text[m_pos] == QLatin1Char(c); }
+
+    void skipBlanks() {
+        while (!atEnd() && m_text[m_pos].isSpace())
+            ++m_pos;
+    }
+
+    // Afterwards m_pos is just past '[' and m_end indexes the closing ']', so the scan never
+    // consumes it.
+    void enterBrackets() {
+        if (!at('['))
+            fail("expected [Name=\"value\", ...]", m_pos);
+        if (m_text[m_end - 1] != QLatin1Char(']'))
+            fail("expected [Name=\"value\", ...]", m_end - 1);
+        ++m_pos;
+        --m_end;
+    }
+
+    // The name must be letters, digits or underscores followed directly by '='; a space before '='
+    // fails here. Consumes the '=' too.
+    QString readName() {
+        skipBlanks();
+        const int start = m_pos;
+        while (!atEnd() && isNameChar(m_text[m_pos]))
+            ++m_pos;
+        if (m_pos == start || !at('='))
+            fail("expected Name=", m_pos);
+        const QString name = m_text.mid(start, m_pos - start);
+        ++m_pos;
+        return name;
+    }
+
+    // A doubled quote stands for one quote in the value; a single one closes the value. In `A=""`
+    // the second quote has no quote after it, so the value is empty.
+    QString readValue() {
+        if (!at('"'))
+            fail("expected a quoted value", m_pos);
+        const int opening = m_pos++;
+        QString value;
+        while (!atEnd()) {
+            const QChar c = m_text[m_pos++];
+            if (c == QLatin1Char('"')) {
+                if (!at('"'))
+                    return value;
+                ++m_pos;
+            }
+            value += c;
+        }
+        // The opening quote tells which value was left open; the end of the text would not.
+        fail("unterminated value", opening);
+    }
+
+    // After a value only a comma or the closing bracket may follow. A trailing comma, as in
+    // `[A="1",]`, leaves m_pos at m_end and is accepted.
+    void readSeparator() {
+        skipBlanks();
+        if (atEnd())
+            return;
+        if (!at(','))
+            fail("expected , between pairs", m_pos);
+        ++m_pos;
+    }
+
+    // The position in the message counts from 1.
+    [[noreturn]] void fail(const char* why, int index) const {
+        throw SoapError(QStringLiteral("Anotação inválida %1: %2 (posição %3)")
+                            .arg(m_text, QLatin1String(why), QString::number(index + 1)));
+    }
+
+    const QString& m_text;
+    int m_pos = 0;
+    int m_end;
+};
+
+} // namespace
+
 Annotation parseAnnotation(const QString& text) {
     // Accepts '[' then Name="value" pairs separated by commas, then ']'. Example:
     // `[ReturnName="Total", Doc="x"]` gives (ReturnName, Total), (Doc, x). Duplicate names are
-    // kept in order, and values cannot contain a double quote because there is no escape.
-    Annotation pairs;
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return pairs;
-    // Throws, so nothing after a failing fail() call runs. The message quotes the caller's
-    // untrimmed text.
-    auto fail = [&](const char* why) {
-        throw SoapError(QStringLiteral("Anotação inválida %1: %2").arg(text, QLatin1String(why)));
-    };
-    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
-        fail("expected [Name=\"value\", ...]");
-    // pos starts just past '[' and end indexes the closing ']', so the scan never consumes it.
-    int pos = 1;
-    const int end = trimmed.size() - 1;
-    // "[]" ends the loop at once and yields no pairs. "[ ]" is rejected, because after skipping
-    // the blank the name is empty.
-    while (pos < end) {
-        while (pos < end && trimmed[pos].isSpace())
-            ++pos;
-        int nameStart = pos;
-        while (pos < end && (trimmed[pos].isLetterOrNumber() || trimmed[pos] == QLatin1Char('_')))
-            ++pos;
-        const QString name = trimmed.mid(nameStart, pos - nameStart);
-        // The name must be letters, digits or underscores followed directly by '='; a space before
-        // '=' fails here.
-        if (name.isEmpty() || pos >= end || trimmed[pos] != QLatin1Char('='))
-            fail("expected Name=");
-        ++pos;
-        if (pos >= end || trimmed[pos] != QLatin1Char('"'))
-            fail("expected a quoted value");
-        const int valueStart = ++pos;
-        while (pos < end && trimmed[pos] != QLatin1Char('"'))
-            ++pos;
-        if (pos >= end)
-            fail("unterminated value");
-        pairs.append({name, trimmed.mid(valueStart, pos - valueStart)});
-        ++pos;
-        while (pos < end && trimmed[pos].isSpace())
-            ++pos;
-        // After a value only a comma or the closing bracket may follow. A trailing comma, as in
-        // `[A="1",]`, leaves pos at end and is accepted.
-        if (pos < end) {
-            if (trimmed[pos] != QLatin1Char(','))
-                fail("expected , between pairs");
-            ++pos;
-        }
-    }
-    return pairs;
+    // kept in order, and a double quote in a value is written twice: `[Doc="a ""b"" c"]` gives
+    // (Doc, a "b" c).
+    return AnnotationReader(text).read();
 }
 
 // Reparses on every call and so throws on malformed text. It returns the first matching pair, and
@@ -98,13 +175,20 @@
 }
 
 // Example: (A, 1), (B, 2) gives `[A="1", B="2"]`. No pairs gives an empty string, which
-// parseAnnotation maps back to no pairs.
+// parseAnnotation maps back to no pairs. Quotes inside a value are doubled. Names have no escape,
+// so a name that parseAnnotation could not read back throws.
 QString formatAnnotation(const Annotation& pairs) {
     if (pairs.isEmpty())
         return {};
     QStringList parts;
-    for (const auto& pair : pairs)
-        parts << QStringLiteral("%1=\"%2\"").arg(pair.first, pair.second);
+    for (const auto& pair : pairs) {
+        if (!isAnnotationName(pair.first))
+            throw SoapError(QStringLiteral("Nome de anotação inválido: \"%1\"").arg(pair.first));
+        // Copied first because QString::replace edits in place.
+        QString value = pair.second;
+        value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        parts << QStringLiteral("%1=\"%2\"").arg(pair.first, value);
+    }
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
@@ -171,6 +255,16 @@
     if (!entry)
         throw SoapError(QStringLiteral("Interface %1 não registrada").arg(type.name));
     return *entry;
+}
+
+// Throws for a malformed annotation and puts `owner`, the registration that passed it, in front of
+// the parser's message. Example: "RegisterMethodInfo: ICalc.Add: Anotação inválida ...".
+void checkAnnotation(const QString& annotation, const QString& owner) {
+    try {
+        parseAnnotation(annotation);
+    } catch (const SoapError& e) {
+        throw SoapError(QStringLiteral("%1: %2").arg(owner, e.message()));
+    }
 }
 } // namespace
 
@@ -224,7 +318,8 @@
         throw SoapError(
             QStringLiteral("Interface %1 não tem a operação %2").arg(type.name, operation));
     // Validated before the entry is touched, so a malformed annotation leaves it unchanged.
-    parseAnnotation(annotation); // validates
+    checkAnnotation(annotation,
+                    QStringLiteral("RegisterMethodInfo: %1.%2").arg(type.name, operation));
     for (auto& m : entry.methods) {
         if (m.operation == operation) {
             // On a repeat call, flags accumulate, a non-empty annotation replaces the old one, and
@@ -246,7 +341,9 @@
     if (!type.operation(operation))
         throw SoapError(
             QStringLiteral("Interface %1 não tem a operação %2").arg(type.name, operation));
-    parseAnnotation(annotation);
+    checkAnnotation(
+        annotation,
+        QStringLiteral("RegisterParamInfo: %1.%2(%3)").arg(type.name, operation, name));
     // Same merge rule as methods, keyed by operation plus parameter name.
     for (auto& p : entry.params) {
         if (p.operation == operation && p.name == name) {
@@ -387,7 +484,8 @@
                                             const QString& annotation) {
     // Validated before the lock and the search, so a malformed annotation throws even for an
     // unregistered type.
-    parseAnnotation(annotation);
+    checkAnnotation(annotation, QStringLiteral("RegisterExternalPropName: %1.%2")
+                                    .arg(type.qualifiedName(), property));
     std::lock_guard lock(m_mutex);
     for (auto& e : m_entries) {
         if (e.type.get() != &type)
